The substrate listing prints every layer and metal reference as if it were good. When a definition names a material the project does not have, or a stackup layer that cannot be found, the listing shows the name and nothing more. It also says nothing when the definition itself reports a value error. Someone reading the account cannot tell usable definitions from broken ones. Please have each definition's account end with what is wrong with it: missing materials, missing stackup layers and the reported value error. A definition with no such fault must read exactly as it does today.

DescribeSubstrateDef starts with RefreshFromReferences and then prints what the definition holds. For a dielectric layer it looks at refKinds and prints either "layer %d of stackup layer" or "layer %d of material" with the quoted name. It never asks whether that name leads anywhere. The metals behave the same way: the stackup layer name and the material of each entry are printed as stored.

This matters because the refresh probably cannot do much with a name that no longer resolves. The declared behaviour for the metals of a stackup layer is that a missing layer keeps the list, and I expect a missing material likewise leaves the old numbers in place. The listing then shows MET and T values that look current but were taken from something that is gone. The reader has no hint of that, although the definition can answer the question through MaterialExists and FindStackupLayer.

Values have a similar gap. CSubstrateDef has GetValueError, which explains why a stored value does not fit its field, and the script routes use it to refuse a block. The listing does not call it, so a definition that carries such a value, perhaps from a project file, is listed without a word about it. Automation reads this account through DescribeSubstrateDefs, so it is a natural place to learn about the fault.

I want the faults gathered in one closing section and not appended to the lines that print the references. A suffix on "layer 0 of material" would change the text of lines that readers and tests may already match, and it would scatter the faults through a long account. A section at the end leaves the earlier text as it is and can be found by its heading, "  problems:". It appears only when there is something to tell, so a sound definition gets no extra line, not even a "none".

The checks should still sit next to the code that prints each reference, because that code already knows the kind, the layer number and the name. I therefore pass a list of texts along and let each place add to it. The alternative is a separate pass over the definition at the end, but that would repeat the refKinds tests and the dynamic_cast chain of DescribeMetals, and the two copies could drift apart. Two small helpers, CheckMaterial and CheckStackupLayer, hold the lookups and the wording, so dielectric layers and metals report a missing name in the same words.

DescribeMetals now takes the part and its stored kind as separate arguments. With the checks it also needs the definition, and both of those values come from the definition anyway. I pass the definition alone and fetch GetMetalPart and GetMetalKind inside. The line for an absent part keeps its text and its number, and the comment that mentions storedKind has to change because that parameter goes away.

Take a microstrip whose layer 0 refers to the material 'Ceramic', which the project does not have. Today the account contains "  layer 0 of material 'Ceramic'" and carries on to the temporary materials line. With the new code that line is the same, and the account ends with "  problems:" followed by "    layer 0: material 'Ceramic' is not in the project". If 'Ceramic' is in the project and nothing else is wrong, the text is identical to today's.

For metals, suppose the part follows the stackup layer 'Top' and that layer cannot be found, while the part still holds one entry with the material 'copper', which the project has. The present output is "  metals of stackup layer 'Top':" and then the entry with its MET and T. The new output keeps both lines and adds "    metals: stackup layer 'Top' is not found" to the closing section. If 'copper' is missing as well, a second text begins with "metal 1", the same number the entry has in the list. An entry without a material is given by value, so it is skipped.

The wording for a stackup layer is "is not found" on purpose. FindStackupLayer is declared to look at layer types 0 to 2, so a layer of another type with the same name also gives null. Saying that the layer does not exist could be false in that case. I still have to check that the dielectric references resolve through the same lookup, but it is probably so, because the definition offers it as a service to its parts.

GetValueError returns one text, and its declared form already begins with the design and substrate names. I keep that prefix although the account has named the substrate at the top, because cutting it off would tie the listing to the exact wording of another function. The text can quote a stored value, so I run it through EscapeControlCharacters to keep it on one line, as Quoted does for names. It goes last in the list, after the reference faults, and an empty text adds nothing. It also has to cope with a definition that has no dielectric part, which I expect it does but want to confirm.

A few things deliberately stay out of the section. The layer stack heading already says when a layer has no material, so I do not repeat that. A temporary material that is named but not yet made is normal in a listing, because the stack is read without making anything, and calling it a fault would mislead. The lookups are const members, so collecting the faults changes neither the project nor the definition.

Tests should pin down both sides. A sound definition must produce no "problems" text at all. One with a missing dielectric material, one with a missing metal material and one with a missing stackup layer must each give the matching line, with the right layer or metal number. A value that its field refuses must show the text of GetValueError. A definition with two faults should print the heading once with both lines under it, and when several definitions are listed, each must carry only its own faults, which follows from the list being local to DescribeSubstrateDef.

@@ -3,7 +3,9 @@
  * DescribeSubstrateDefs picks the definitions out of a mixed list of blocks and hands each to
  * DescribeSubstrateDef, which first refreshes what the definition takes from its references, then
  * tells its dielectric, metals, layer stack and temporary materials in that order. A missing
- * dielectric or metal part is told as absent, so such a definition still gets its account.
+ * dielectric or metal part is told as absent, so such a definition still gets its account. The
+ * account ends with the definition's problems, when it has any: references that lead nowhere and
+ * the value error the definition reports.
  */
 #include "substrate/SubstrateListing.h"
 
@@ -18,6 +20,40 @@
     return L"'" + EscapeControlCharacters(text) + L"'";
 }
 
+// What is wrong with a definition, one text each; gathered on the way and told last.
+using Problems = std::vector<AString>;
+
+// Notes a reference to a material the project does not have; `where` is the layer or metal that
+// makes the reference.
+void CheckMaterial(const CSubstrateDef& def, const AString& where, const AString& name, Problems& problems)
+{
+    if (!def.MaterialExists(name))
+        problems.push_back(where + L": material " + Quoted(name) + L" is not in the project");
+}
+
+// The same for a reference to a layer of the layout stackup.
+void CheckStackupLayer(const CSubstrateDef& def, const AString& where, const AString& name, Problems& problems)
+{
+    if (!def.FindStackupLayer(name))
+        problems.push_back(where + L": stackup layer " + Quoted(name) + L" is not found");
+}
+
+// Notes the value error the definition reports; its text may quote a stored value, so control
+// characters are escaped here too.
+void CheckValues(const CSubstrateDef& def, Problems& problems)
+{
+    const AString error = def.GetValueError();
+    if (!error.empty()) problems.push_back(EscapeControlCharacters(error));
+}
+
+// Tells the problems; a definition without any gets no line for them.
+void DescribeProblems(const Problems& problems, AString& out)
+{
+    if (problems.empty()) return;
+    out += L"  problems:\n";
+    for (const AString& problem : problems) out += L"    " + problem + L"\n";
+}
+
 // The word for an entry's layer type; a type 1 layer is a cover only when its material is named
 // air, in upper or lower case.
 const wchar_t* LayerTypeWord(const LayerStackEntry& e)
@@ -30,30 +66,35 @@
     }
 }
 
-// Tells the metals by testing the part's actual type; storedKind is printed only when there is no
-// part, so a stored kind of 3 that made none still shows.
-void DescribeMetals(const CSubsMetalBase* part, int storedKind, AString& out)
+// Tells the metals by testing the part's actual type; the stored kind is printed only when there
+// is no part, so a stored kind of 3 that made none still shows.
+void DescribeMetals(const CSubstrateDef& def, AString& out, Problems& problems)
 {
+    const CSubsMetalBase* part = def.GetMetalPart();
     if (!part) {
-        out += AString::Format(L"  metals: none (stored metal kind %d)\n", storedKind);
+        out += AString::Format(L"  metals: none (stored metal kind %d)\n", def.GetMetalKind());
         return;
     }
     if (const auto* r = dynamic_cast<const CSubsMetalInResistivity*>(part)) {
         out += L"  metals by surface resistivity: RS=" + Quoted(r->RS().m_strValue) + L" TS=" +
                Quoted(r->TS().m_strValue) + L" F=" + Quoted(r->F().m_strValue) + L"\n";
     } else if (const auto* list = dynamic_cast<const CSubsMetalList*>(part)) {
-        if (const auto* layer = dynamic_cast<const CSubsMetalInLayer*>(part))
+        if (const auto* layer = dynamic_cast<const CSubsMetalInLayer*>(part)) {
             out += L"  metals of stackup layer " + Quoted(layer->GetLayerName()) + L":";
-        else
+            CheckStackupLayer(def, L"metals", layer->GetLayerName(), problems);
+        } else {
             out += L"  metals by material:";
+        }
         out += list->GetList().empty() ? L" none\n" : L"\n";
         int n = 1;
         // An entry without a material is given by value and reads like 1: value MET='2.44'
         // T='1um'.
-        for (const SMetalEntry& m : list->GetList())
+        for (const SMetalEntry& m : list->GetList()) {
+            if (!m.material.empty()) CheckMaterial(def, AString::Format(L"metal %d", n), m.material, problems);
             out += AString::Format(L"    %d: ", n++) +
                    (m.material.empty() ? AString(L"value") : L"material " + Quoted(m.material)) + L" MET=" +
                    Quoted(m.met.m_strValue) + L" T=" + Quoted(m.thickness.m_strValue) + L"\n";
+        }
     }
     if (!part->Roughness().m_strValue.empty()) out += L"  roughness " + part->Roughness().m_strValue + L"\n";
 }
@@ -63,6 +104,7 @@
 void DescribeSubstrateDef(CSubstrateDef& def, AString& out)
 {
     def.RefreshFromReferences();
+    Problems problems;
     const CDielecBase* dielectric = def.GetDielectricPart();
     out += L"substrate " + Quoted(def.GetName()) + L": ";
     if (dielectric)
@@ -75,13 +117,16 @@
         out += L"  parameters:" + (params.empty() ? AString(L" none") : params) + L"\n";
         const DielectricParams& p = dielectric->GetParams();
         for (int layer = 0; layer < dielectric->GetLayerCount(); ++layer) {
-            if (p.refKinds[layer] == kRefStackupLayer)
+            if (p.refKinds[layer] == kRefStackupLayer) {
                 out += AString::Format(L"  layer %d of stackup layer ", layer) + Quoted(p.refNames[layer]) + L"\n";
-            else if (p.refKinds[layer] == kRefMaterial)
+                CheckStackupLayer(def, AString::Format(L"layer %d", layer), p.refNames[layer], problems);
+            } else if (p.refKinds[layer] == kRefMaterial) {
                 out += AString::Format(L"  layer %d of material ", layer) + Quoted(p.refNames[layer]) + L"\n";
+                CheckMaterial(def, AString::Format(L"layer %d", layer), p.refNames[layer], problems);
+            }
         }
     }
-    DescribeMetals(def.GetMetalPart(), def.GetMetalKind(), out);
+    DescribeMetals(def, out, problems);
 
     std::vector<LayerStackEntry> stack;
     // With false, the stack names the material a build would use without making it, so a new
@@ -99,6 +144,9 @@
             temps += AString::Format(L" layer %d ", layer) + Quoted(def.GetDielectricTempName(layer));
     if (!def.GetMetalTempName().empty()) temps += L" conductor " + Quoted(def.GetMetalTempName());
     out += L"  temporary materials:" + (temps.empty() ? AString(L" none") : temps) + L"\n";
+
+    CheckValues(def, problems);
+    DescribeProblems(problems, out);
 }
 
 bool DescribeSubstrateDefs(const std::vector<CDataBlock*>& blocks, const AString& name, AString& out)
